The planning desk on the organisation screen does not look like a wooden desk with things lying on it. Its grain is speckle that changes from pixel to pixel instead of running along the planks. Shadows are flat blocks of one colour under the panels, while the pencil, the magnifying glass, the folder tabs and the paper clips cast none. The glass's handle also floats free of its rim. Please make the wood read as boards and have everything on the desk cast a shadow that lets the grain show through. The surfaces the game prints on must keep their places and colours, and every build must produce the same picture.

The grain in `desk` comes from one remainder, `(x * 7 + plank * 53 + (y % 28) * (x / 40 + 3)) % 17`. One pixel to the right usually adds 7 to the value before the remainder is taken, so the remainder goes up by 7 or down by 10. That is a change of roughly 0.5 to 0.7 of a shade between neighbours, with the dither on top. Wood grain should change slowly along the board and quickly across it, and this formula changes quickly in both directions.

The row at y 10 shows it. For x 0 to 4 the remainders are 13, 3, 10, 0 and 7. After scaling and dithering, the shades are 3, 3, 3, 2 and 2, and the row goes on in that restless way. There is a second flaw in `x / 40`: at each multiple of 40 the pattern slips by `y % 28`, which cuts a vertical seam that no board has. Away from the joints the shade always falls between 2 and 4, so the lightest of the six wood colours is not used at all.

The joints do not help much either. They sit at multiples of 28, and y 28 falls between the two lines of job data at y 25 and 35, so the blotter probably covers it. The next one, at y 56, is just above the names at y 60, where the folders probably begin. Very little of what remains in view says that the desk is made of planks.

For the wood I want a value that moves smoothly along x and is unrelated from one line to the next. `scatter` hashes a cell and a line to a number from 0 to 1, and `wander` blends between two such numbers that are `step` pixels apart. With a step of 32 and a weight of 0.45, the streak changes by at most about 0.1 of a shade per pixel, apart from places where the drift moves a pixel onto another line. The drift is a slower `wander` that shifts the lines by a few pixels, so the streaks bend a little instead of being ruled.

Each row also gets one end joint, somewhere from x 40 to 280, and the boards on either side of it have their own tone and their own lines of grain. `grain` then runs from 0.2 to 0.95. At the low end the shade is always 1, and at the high end the dither gives 4 or 5, so the lightest colour finally has a use. Joints keep the value 0.05 and therefore look as dark as they do today. With `PLANK` at 25 there is a joint at y 50, between the job data and the names, where probably some bare desk is left.

I considered sines for the drift, since they are the obvious source of a smooth curve. The picture is a build product, though, and library sines may differ in the last bit between platforms, which could flip a dithered pixel. Unsigned integer hashing has a defined result, and the blending is plain arithmetic, so the wood comes out the same in every build. A random generator with a fixed seed would also repeat, but its result would depend on the order of the calls, whereas `scatter` depends only on its arguments.

The shadows have a different cause. `panel` paints its own shadow as a rectangle of `SHADOW`, which wipes out the wood beneath it. Anything that is not drawn through `panel` gets no shadow, and that includes the pencil and the glass in `tools`. Adding a shadow call beside every shape would mean drawing each line and ellipse twice, and shapes that overlap would need care so that the same wood is not darkened twice.

So I separate the desk from what lies on it. The plate, the tools, the blotter and the folders are drawn on a second `WbCanvas`, and `lay` then puts that canvas on the desk in a single pass. A new canvas is filled with colour 0, and the colours used for the objects are all above 0, so 0 can safely mean that nothing lies there. The drawing functions keep their signatures and simply receive the other canvas. `panel` loses its shadow rectangle, because otherwise that rectangle would itself count as an object and cast a shadow.

In `lay`, a pixel covered by an object takes the object's colour. A bare pixel with an object two pixels up and to the left loses three shades of wood, and if it has fewer than three to lose it becomes `SHADOW`. Under a panel's shadow today, wood of index 4 and wood of index 6 both turn into 26. With `lay`, index 4 becomes 1 and index 6 becomes 3, while index 3 still becomes 26. The grain therefore carries on through the shadow.

Each pixel is visited once, so two objects close together cannot darken the same wood twice. Shadows fall only on bare wood: the surfaces the game prints on keep their flat fill, and a clip casts nothing onto its folder. That is deliberate, because the names and bars need an even, dark background. At the edges of the picture, `get` returns 0 outside the canvas, so looking two pixels up and left from the first rows and columns finds nothing and needs no check of its own.

The handle of the magnifying glass needs its own correction, because a shadow would make its fault more obvious. Its lines begin at x 300 down to 297, at y 16 to 19, while the rim is centred on (290, 10) with radii of 8 and 7, so the handle never touches it. The four lines are also offset diagonally, which leaves holes: the first line sets (300, 16) and the second sets (300, 18), and nothing sets (300, 17). Starting all four lines at x 294 and offsetting them only vertically makes the handle solid. The rim is drawn afterwards and hides where they start, and the handle ends at y 22.

The palette indices stay as they are, and so do the file name, the collection claim with its range up to 63 and the picture claim. The game therefore loads and places the picture as it does today. The comment at the top should describe the two steps, since a later object drawn straight onto the desk canvas would get no shadow.

A test could build the picture twice and compare the bytes. It could also check that the areas behind the job data, the names and the bars hold only their panel's fill colour, and that a pixel two right and two down from the pencil is either `SHADOW` or one of the three darkest wood colours. A last check could follow the handle from the rim to its end and make sure that no column between them shows wood in the middle. I would still look at the finished picture once, because whether the boards look convincing is a matter for the eye.

@@ -5,7 +5,9 @@
 // data (y 25 and 35) and one folder per member of the team (columns of 75
 // pixels from x 5, 80 apart; name at y 60, ability bars from y 75). Its
 // colours keep to the backdrops' range (1..63, the car paint and the white
-// of the backdrops left alone), so showing it sets only those.
+// of the backdrops left alone), so showing it sets only those. The desk is
+// drawn first; what lies on it is drawn on a canvas of its own and then laid
+// down as a whole, its shadow darkening the bare wood beside it.
 #include "canvas.h"
 #include "worldbuild.h"
 
@@ -14,6 +16,7 @@
 constexpr int ORG_COLL = 30;
 constexpr int ORG_PICTURE = 3;
 constexpr int WIDTH = 320, HEIGHT = 140;
+constexpr int PLANK = 25; // the height of a row of boards
 
 constexpr uint8_t WOOD = 1; // 1..6, dark to light
 constexpr int WOOD_SHADES = 6;
@@ -30,7 +33,9 @@
 constexpr uint8_t PENCIL = 23;
 constexpr uint8_t PENCIL_TIP = 24;
 constexpr uint8_t GLASS = 25;
-constexpr uint8_t SHADOW = 26;
+constexpr uint8_t SHADOW = 26;       // wood too dark to lose its shades
+constexpr int SHADOW_DROP = 2;       // how far a shadow falls, right and down
+constexpr int SHADOW_SHADES = 3;     // how many shades of wood it takes away
 
 void colours(WbCanvas &c) {
     c.color(0, 0, 16, 12);
@@ -52,22 +57,58 @@
     c.color(SHADOW, 30, 16, 10);
 }
 
-// The desk: planks along the width, with a grain that wanders.
+// A fixed scatter of numbers 0..1, so that every build draws the same wood.
+double scatter(int cell, int line) {
+    uint32_t h = uint32_t(cell) * 374761393u + uint32_t(line) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h >> 16) & 255) / 255.0;
+}
+
+// Moves smoothly along x from one scattered number of a line to the next,
+// with one number every step pixels.
+double wander(int x, int step, int line) {
+    double t = double(x % step) / step;
+    t = t * t * (3 - 2 * t);
+    return scatter(x / step, line) * (1 - t) + scatter(x / step + 1, line) * t;
+}
+
+// The desk: rows of two boards along the width. Every board has a tone of
+// its own and a grain that runs along it in streaks, drifting a little.
 void desk(WbCanvas &c) {
-    for (int y = 0; y < HEIGHT; y++)
+    for (int y = 0; y < HEIGHT; y++) {
+        int row = y / PLANK;
+        int end = 40 + int(scatter(row, -1) * (WIDTH - 80)); // where the two meet
         for (int x = 0; x < WIDTH; x++) {
-            int plank = y / 28;
+            // 64 lines of numbers a board: the streaks', then 62 for the
+            // drift and 63 for the tone.
+            int board = (row * 2 + (x > end)) * 64;
+            int line = y % PLANK + int(wander(x, 80, board + 62) * 4);
             double grain =
-                0.45 + 0.25 * ((x * 7 + plank * 53 + (y % 28) * (x / 40 + 3)) % 17) / 17.0;
-            if (y % 28 == 0) grain = 0.05; // the joint between two planks
+                0.2 + 0.3 * scatter(0, board + 63) + 0.45 * wander(x, 32, board + line);
+            if (y % PLANK == 0 || x == end) grain = 0.05; // a joint between boards
             int shade = int(grain * (WOOD_SHADES - 1) + (wbBayer(x, y) / 16.0));
             c.set(x, y, uint8_t(WOOD + std::clamp(shade, 0, WOOD_SHADES - 1)));
         }
+    }
 }
 
-// A panel with a shadow on the desk and a frame of its own.
+// Lays the things (colour 0 where there is none) on the bare desk. Their
+// shadow falls on the wood only, and the grain shows through it.
+void lay(WbCanvas &c, const WbCanvas &things) {
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            if (uint8_t thing = things.get(x, y)) {
+                c.set(x, y, thing);
+                continue;
+            }
+            if (!things.get(x - SHADOW_DROP, y - SHADOW_DROP)) continue;
+            int shade = c.get(x, y) - WOOD - SHADOW_SHADES;
+            c.set(x, y, shade < 0 ? SHADOW : uint8_t(WOOD + shade));
+        }
+}
+
+// A panel with a frame of its own.
 void panel(WbCanvas &c, int x, int y, int w, int h, uint8_t fill, uint8_t edge) {
-    c.rect(x + 2, y + 2, w, h, SHADOW);
     c.rect(x, y, w, h, fill);
     c.frame(x, y, w, h, edge);
 }
@@ -100,8 +141,8 @@
     c.line(8, 16, 46, 8, PENCIL);
     c.line(8, 17, 46, 9, PENCIL);
     c.line(6, 17, 8, 16, PENCIL_TIP);
-    for (int i = 0; i < 4; i++)
-        c.line(300 - i, 16 + i, 308 - i, 20 + i, BRASS_DARK);
+    for (int i = 0; i < 4; i++) // the handle; the rim hides its start
+        c.line(294, 11 + i, 310, 19 + i, BRASS_DARK);
     c.ellipse(290, 10, 8, 7, BRASS);
     c.ellipse(290, 10, 6, 5, GLASS);
 }
@@ -110,11 +151,13 @@
     WbCanvas c(WIDTH, HEIGHT);
     colours(c);
     desk(c);
-    plate(c);
-    tools(c);
-    blotter(c);
+    WbCanvas things(WIDTH, HEIGHT);
+    plate(things);
+    tools(things);
+    blotter(things);
     for (int column = 0; column < 4; column++)
-        folder(c, column);
+        folder(things, column);
+    lay(c, things);
     c.write(ctx, "organisation.ilbm");
     wbClaimCollection(ORG_COLL, {"organisation.ilbm", WIDTH, HEIGHT, 0, 63});
     wbClaimPicture(ORG_PICTURE, {ORG_COLL, 0, 0, WIDTH, HEIGHT, 0, 0});
